`exception::serialize` leaks memory when the output stream raises. Each message text and each throw location is first built in an in-memory stream and then written out. If the target stream has its exception mask set and fails during such a write, the array holding that text is never freed. A caller who turns on stream exceptions to notice a full or broken sink therefore loses memory with such a failure. The array should be freed whether or not the write succeeds. The bytes written and the exception the caller receives must stay as they are.

`serialize` cannot send a message text straight to the target, because the length goes in front of the text. It therefore expands the node into a local `ostrstream`, takes the array with `text.rdbuf()->str()`, and passes the pointer and `pcount()` to `writeText`. The throw location follows the same pattern with a second local stream called `where`. Both places end with `freeze(false)` on the buffer.

That last call matters because of how `strstreambuf` treats ownership. `str()` freezes the buffer, and a frozen dynamic array belongs to whoever froze it, so the buffer's destructor leaves it alone. Unfreezing gives the array back to the buffer, which then frees it. The present code knows this, and its comment says so, but it only unfreezes on the line after `writeText`. If `writeText` does not return normally, that line is never reached.

`writeText` can indeed exit with an exception. It writes to the caller's stream, and a viz stream raises `ios_base::failure` from `clear()` when a new state bit is also in its exception mask. With the default behaviour a failed write only sets a bit, and everything after it still runs. With `badbit` in the mask, the failure leaves `serialize` at once, the local `ostrstream` is destroyed while frozen, and its array is lost.

Take a message "hi $X$" with X set to 1. It expands to "hi 1", so `pcount()` is 4 and the text sits in the initial array of 16 characters. Suppose the target raises on the length word of that text. Today the buffer is already frozen at that point, `freeze(false)` is skipped, and the 16 characters stay allocated. With an expanded text of 100 characters the array has doubled to 128, and that is the amount lost. With the new code the same failure unwinds through a destructor that unfreezes the buffer first, so the array is freed in both examples.

When nothing fails, the output has to be identical. For "hi 1" the target receives the length word 4 and then the four characters, before and after, because the new code still goes through `writeText` with the same pointer and count. An empty text still produces a length of 0 and no further bytes. The stored format is read back elsewhere, so I do not touch the order or the content of any word.

I put the stream into a small class, `ScratchText`, whose destructor calls `freeze(false)`. The member stream is destroyed after the destructor body has run, so the buffer is always unfrozen by the time it decides whether to free its array. If the text is never written out, for example because filling the stream raises, the call is harmless, since the buffer was not frozen to begin with. Copying is deleted, because the object owns a stream that cannot be copied either.

There are smaller ways to do it. A `try`/`catch` around each `writeText` would work, but it would repeat the cleanup on two paths in two places. Unfreezing right after `str()` and before the write would also be correct, since nothing touches the stream in between. It does, however, leave the pointer in use after ownership has gone back, and each place would have to get that order right. A destructor removes the question from both places and keeps the rule about freezing in one spot.

The class sits in an unnamed namespace directly in front of `serialize`, which is its only user. `stream()` returns the `ostrstream` itself and not a base reference, so `node.expand` and `impl::printThrowLocation` get an argument of the same type as today and overload resolution cannot change. `writeTo` reads `pcount()` into a local before it calls `str()`. Freezing does not alter the count, so this is only for readability. The comment about `str()` in the loop moves to the destructor, where it now applies.

What the caller sees on failure does not change either. The destructor only sets a flag on the buffer, so it cannot raise during unwinding and the stream's own exception propagates. Whatever had reached the target before the failure is still there, so a half-written record remains half-written. Writing the whole record into memory first would avoid that, but it is a different behaviour and nothing here calls for it.

A test can use an `ostrstream` over a caller's array with `badbit` in its mask, because such an array never grows and output raises once it is full. Stepping the array size from 0 up to just below the full record makes the failure hit every word and text in turn, including the throw location when `suppress_stack` is false. Each step should raise `ios_base::failure` and leave no block behind in the default exception allocator. How best to count those blocks still has to be checked; a leak checker is probably the simplest way. A second case should compare the successful output with the bytes expected today.

@@ -282,6 +282,36 @@
   for (size_t i = 0; i < n; ++i) write_int(os, words[i]);
 }
 
+namespace {
+
+// Collects one text in memory before it goes out, because its length has to be written in front of
+// it. The array that holds the text is freed with this object, even when writing the text out
+// raises. It lives with serialize, which is its only user.
+class ScratchText {
+ public:
+  explicit ScratchText(allocator& ma) : stream_(ma) {}
+  ScratchText(const ScratchText&) = delete;
+  ScratchText& operator=(const ScratchText&) = delete;
+  // str() in writeTo freezes the buffer and leaves the array to the caller. Unfreezing gives it
+  // back to the stream, whose destructor would otherwise not free it. The member stream is
+  // destroyed after this body, so that holds during unwinding as well.
+  ~ScratchText() { stream_.rdbuf()->freeze(false); }
+
+  // The stream to fill with the text.
+  ostrstream& stream() { return stream_; }
+
+  // Writes the length word and then the text. os may raise, depending on its exception mask.
+  void writeTo(ostream& os) {
+    const size_t n = static_cast<size_t>(stream_.pcount());
+    writeText(os, stream_.rdbuf()->str(), n);
+  }
+
+ private:
+  ostrstream stream_;
+};
+
+}  // namespace
+
 void exception::serialize(ostream_type& os, bool suppress_stack) const {
   store_type(os);
   exception view(*this, unregistered_copy_tag());
@@ -305,23 +335,19 @@
       write_int(os, static_cast<uint32_t>(node.line_));
       const char* file = node.file();
       writeText(os, file, file != nullptr ? std::strlen(file) : 0);
-      ostrstream text(ma);
+      ScratchText text(ma);
       // The arguments are merged into the text here, and the reader gets finished text without
       // arguments: "hi $X$" with X set to 1 is stored as "hi 1".
-      node.expand(text);
-      writeText(os, text.rdbuf()->str(), static_cast<size_t>(text.pcount()));
-      // str() freezes the buffer and leaves it to the caller. Unfreezing gives it back to the
-      // stream, whose destructor would otherwise not free it.
-      text.rdbuf()->freeze(false);
+      node.expand(text.stream());
+      text.writeTo(os);
     }
     if (suppress_stack) {
       // A length of 0 stands for no location; the reader then leaves the buffer null.
       write_int(os, 0);
     } else {
-      ostrstream where(ma);
-      impl::printThrowLocation(where, cur.p_fst_);
-      writeText(os, where.rdbuf()->str(), static_cast<size_t>(where.pcount()));
-      where.rdbuf()->freeze(false);
+      ScratchText where(ma);
+      impl::printThrowLocation(where.stream(), cur.p_fst_);
+      where.writeTo(os);
     }
   }
   write_int(os, end_flag);
